When the meetings folder can be listed but its entries cannot be examined, for example because search permission is missing, the listing leaves those entries out and still succeeds. The same happens when the canonical path of the folder cannot be resolved: the result is an empty listing. A meeting fingerprint likewise ignores files whose status cannot be read. Callers then take existing meetings or files for removed ones. The listing and the fingerprint should fail with the system's error in these cases. Entries that have disappeared should still be skipped, and looking up a single meeting should still give no path.

The listing and the fingerprint both walk over names from a directory and ask the system about each one whose text qualifies. The question can end in three ways: the entry qualifies, it does not qualify, or the system cannot say. The present code folds the third result into the second, so a failed system call looks the same as an entry that is of no interest.

In `list_meeting_folder_paths` this happens in three places. If `canonical` gives nothing for the events folder, the function returns the empty `listed` as a success. If `entry_type` gives anything but `EntryType::directory`, the name is skipped, and that includes the value for an entry that could not be examined. If `meeting_folder_path_in` gives nothing, the name is skipped again, whether the folder fails the check or `realpath` or `stat` fails.

The comment just above already says why that is harmful. A listing that breaks off part-way is refused as a whole, because taking the part as the whole would remove every meeting after the break from the index. An entry that is left out because its status could not be read has the same effect on the index, only for that entry. An empty listing after a failed `realpath` is the worst form of it.

A concrete case is an events folder `/m` that holds one meeting folder, `standup`, where the process may read `/m` but has no search permission on it. Reading the names works, and `realpath` on `/m` itself works as well. Examining `standup` fails with `EACCES`, so the present loop skips it and returns a successful listing with no meetings. Under the new lines `entry_status` returns that error, the listing fails, and `unreadable_reason` makes `denied` out of it. The scan already turns a listing error into `EventsUnreadable` with that reason, so it needs no new handling.

The fingerprint has the same weakness. Its comment speaks of a file that vanishes after the listing, but the condition is `fstatat(...) != 0`, which is true for any failure. Take a meeting folder with a 42-byte `notes.txt` changed at 5 ns. Normally the only line is `notes.txt`, 42 and 5 with tabs between. If the folder can be read but not searched, `fstatat` fails, no line is made, and the result is `sha256_hex("")`, which is exactly the fingerprint of an empty folder. With the new lines the function returns the `EACCES` error in that case, and the normal case still hashes the same line.

The distinction I need is therefore between an entry that is gone and one that cannot be examined. A name can disappear between the listing and the check, and that is an ordinary race which must not make a scan fail. `unreadable_reason` already has a class for this, `UnreadableReason::missing`, which covers `ENOENT` and `ENOTDIR`. I reuse it in `none_if_gone` instead of writing a second list of error numbers, so the file keeps one opinion about what missing means.

To carry three results I use `std::expected<std::optional<T>, std::error_code>`. The inner optional is empty for an entry that is gone or does not qualify, and the outer error is set when the system could not tell. The public listing and fingerprint functions already return `std::expected` with a `std::error_code`, so the error passes through without a conversion and no signature that callers use has to change.

I considered keeping `entry_type` and failing on its unreadable value. That value carries no error number, so a vanished entry and a denied one would look alike, and I would either fail on harmless races or have to read `errno` after a function that makes no promise about it. A small `entry_status` around `fstatat` with `AT_SYMLINK_NOFOLLOW` returns the error directly. The fingerprint makes the same call today, so both loops can share the helper. A link is still judged as a link, so it fails `S_ISDIR` in the listing and `S_ISREG` in the fingerprint.

The error number has to be taken straight after the failing call. `last_error` does only that, and each of its uses follows directly on the failed test. In `canonical` the `unique_ptr` is constructed between `realpath` and the test, but with a null pointer that construction calls nothing that could set `errno`.

The events folder itself is treated more strictly than its entries. If `canonical` fails for it, the listing returns the error even when the error is `ENOENT`, because the folder was opened a moment earlier and its disappearance says nothing about meetings that were removed one by one. The caller then gets the reason `missing` instead of an empty success. For an entry, `ENOENT` still means skipping that one name.

The single lookup stays as it is for its callers. `meeting_folder_path` returns an optional and has no place for an error, so it turns a failure from `meeting_folder_path_in` into no path, which is what it gives today. An `id` that is too long for the file system, for instance, makes `realpath` fail with `ENAMETOOLONG` and still gives `std::nullopt`. The order of the checks inside `meeting_folder_path_in` also stays: the text of the id first, then parent and name, then the type.

The price is that one entry which can never be examined now makes the whole listing fail, for example a directory on a damaged part of the disk that gives `EIO`. I accept that, since the alternative is to drop a meeting without a word, and the file already prefers refusing a listing to trusting a partial one. The effect is limited by the order of the loop: names that are not valid UTF-8 or not valid ids are skipped before `entry_status` is called. One race remains as it is today: if the events folder is renamed during the loop, the remaining entries resolve to `ENOENT` and are skipped.

A test should pin down the permission cases: an events folder with read but without search permission must give an error whose reason is `denied`, and a meeting folder in the same state must give an error instead of `sha256_hex("")`. Such a test has to run without root rights, because root is not held back by these permission bits. It should also check that `meeting_folder_path` gives no path for `standup` in the first case.

Two more checks guard the other side. An events folder that holds a plain file, a link to a folder and a dangling link beside one real meeting must still list only that meeting and succeed, because none of these entries fails to be examined. A meeting folder with a dangling link named `notes.txt` must still give the fingerprint of its regular files alone. The race with a vanishing entry is hard to provoke reliably in a test, so there I rely on `none_if_gone` being short enough to check by reading.

@@ -3,6 +3,8 @@
  * fingerprints their files. A name has to pass a check of its text and then a check of where it
  * really leads; the listing and the single lookup share both, so they agree on what a meeting is.
  * A folder that cannot be listed is an error, whereas an entry that does not qualify is skipped.
+ * For the listing and the fingerprint, an entry that cannot be examined is an error too, unless it
+ * is gone by then: leaving it out would look to the caller as if it had been removed.
  * Listings and fingerprint lines are sorted, because a directory promises no order.
  */
 #include "index/meeting_folders.h"
@@ -23,32 +25,58 @@
 namespace zonte::index {
 namespace {
 
+// The error of the system call that has just failed. It has to be taken before another call can
+// set errno.
+std::error_code last_error() { return std::error_code(errno, std::system_category()); }
+
+// Sorts a failure to examine an entry. ENOENT and ENOTDIR count as missing: the entry went away
+// after the listing, which gives none. Any other error leaves open what the entry is, so it is
+// passed on.
+template <typename T>
+std::expected<std::optional<T>, std::error_code> none_if_gone(const std::error_code& error) {
+  if (unreadable_reason(error) == UnreadableReason::missing) return std::nullopt;
+  return std::unexpected(error);
+}
+
+// The status of the entry itself, so a link is described as a link. None if the entry is gone.
+// Unlike entry_type, this keeps the error of an entry that cannot be examined.
+std::expected<std::optional<struct stat>, std::error_code> entry_status(const FolderHandle& folder,
+                                                                        const std::string& name) {
+  struct stat info {};
+  if (::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return none_if_gone<struct stat>(last_error());
+  }
+  return info;
+}
+
 // With a null buffer realpath allocates the result with malloc, hence the free. A path that does
-// not exist gives none.
-std::optional<std::string> canonical(const std::string& path) {
+// not exist or cannot be followed gives the error.
+std::expected<std::string, std::error_code> canonical(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-  if (!resolved) return std::nullopt;
+  if (!resolved) return std::unexpected(last_error());
   return std::string(resolved.get());
 }
 
 // Accepts the resolved folder only if it is still a direct child of the events folder under the
 // same name. With events at /m, the id x passes as /m/x; a link x to /m/y fails on the name, and
 // one to /other/x fails on the parent. The caller passes the canonical events path, so a listing
-// resolves it once.
-std::optional<std::string> meeting_folder_path_in(const std::string& events, const std::string& canonical_events,
-                                                  const std::string& id) {
+// resolves it once. None means that the folder is gone or does not qualify; an error means that the
+// system could not tell.
+std::expected<std::optional<std::string>, std::error_code> meeting_folder_path_in(
+    const std::string& events, const std::string& canonical_events, const std::string& id) {
   if (!valid_meeting_id(id)) return std::nullopt;
   auto folder = canonical(events + "/" + id);
-  if (!folder) return std::nullopt;
+  if (!folder) return none_if_gone<std::string>(folder.error());
   const std::size_t slash = folder->rfind('/');
   if (slash == std::string::npos) return std::nullopt;
   // For a folder directly below the root the slash is at 0, and substr would give an empty parent.
   const std::string parent = slash == 0 ? std::string("/") : folder->substr(0, slash);
   if (parent != canonical_events || std::string_view(*folder).substr(slash + 1) != id) return std::nullopt;
   struct stat info {};
+  if (::stat(folder->c_str(), &info) != 0) return none_if_gone<std::string>(last_error());
   // realpath succeeds for plain files too, so the type needs its own check.
-  if (::stat(folder->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
-  return folder;
+  if (!S_ISDIR(info.st_mode)) return std::nullopt;
+  return std::move(*folder);
 }
 
 // Changes to other files leave the fingerprint as it was. A file that the index starts to read has
@@ -103,15 +131,21 @@
   // would remove every meeting after the break from the index.
   auto names = list_names(*folder);
   if (!names) return std::unexpected(names.error());
+  // Without the canonical path no entry can be checked, and an empty listing would pass for a
+  // folder without meetings. So this is an error even if the folder has just gone.
   const auto canonical_events = canonical(events.native());
+  if (!canonical_events) return std::unexpected(canonical_events.error());
   std::vector<ListedFolder> listed;
-  if (!canonical_events) return listed;
   for (std::string& name : *names) {
+    // Names that can be no meeting are dropped first, so trouble with them does not fail the listing.
     if (!is_valid_utf8(name) || !valid_meeting_id(name)) continue;
-    if (entry_type(*folder, name) != EntryType::directory) continue;
+    const auto status = entry_status(*folder, name);
+    if (!status) return std::unexpected(status.error());
+    if (!*status || !S_ISDIR((*status)->st_mode)) continue;
     auto path = meeting_folder_path_in(events.native(), *canonical_events, name);
-    if (!path) continue;
-    listed.push_back(ListedFolder{std::move(name), std::move(*path)});
+    if (!path) return std::unexpected(path.error());
+    if (!*path) continue;
+    listed.push_back(ListedFolder{std::move(name), std::move(**path)});
   }
   std::sort(listed.begin(), listed.end(), [](const ListedFolder& a, const ListedFolder& b) { return a.id < b.id; });
   return listed;
@@ -130,7 +164,10 @@
   if (!valid_meeting_id(id)) return std::nullopt;
   const auto canonical_events = canonical(events.native());
   if (!canonical_events) return std::nullopt;
-  return meeting_folder_path_in(events.native(), *canonical_events, id);
+  auto path = meeting_folder_path_in(events.native(), *canonical_events, id);
+  // The lookup cannot report an error, so a folder that could not be examined gives none as well.
+  if (!path) return std::nullopt;
+  return std::move(*path);
 }
 
 std::expected<std::string, std::error_code> meeting_fingerprint(const std::string& folder_path) {
@@ -141,12 +178,15 @@
   std::vector<std::string> lines;
   for (const std::string& name : *names) {
     if (!takes_part_in_fingerprint(name) || !is_valid_utf8(name)) continue;
-    struct stat info {};
+    // Any failure other than a vanished file is returned. Leaving the file out would give the
+    // fingerprint of a folder that does not have it.
+    const auto status = entry_status(*folder, name);
+    if (!status) return std::unexpected(status.error());
     // Links are not followed and then fail the regular-file test, so they stay out even when they
     // point to a file. A file that vanishes after the listing is skipped as if it had never been
     // listed.
-    if (::fstatat(folder->fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(info.st_mode)) continue;
+    if (!*status || !S_ISREG((*status)->st_mode)) continue;
+    const struct stat& info = **status;
     // A 42-byte notes.txt changed at 5 ns gives "notes.txt", 42 and 5 with tabs between. Contents
     // are not read; a rewrite shows through its size or time.
     lines.push_back(name + '\t' + std::to_string(static_cast<std::uint64_t>(info.st_size)) + '\t' +
